urlOrigin and resolveUrl each take URL text apart by hand. The scheme is skipped by offset in both, the authority is found by two separate searches, and resolveUrl then cuts up the reference in yet another way. The rules for where a host, path, query or fragment ends are therefore repeated, and a correction to one copy can easily miss the others.

Both functions should rest on a single reading of a URL's parts, and the resolution steps should be easy to follow. Every result must stay exactly as it is today, since page links, redirects, forms and origin checks depend on them.

The file knows the layout of a URL, scheme, authority, path, query and fragment, but it has no single place that says so. urlOrigin skips the scheme with scheme.size() + 1, checks for "//", removes those two characters and looks for the first of "/?#". resolveUrl skips the base's scheme with the same expression, checks for "//" again and looks for the same three characters, this time from position 2 because it keeps the slashes.

The two copies agree today, so no wrong result drives this work. The trouble is that they agree only by care. One authority includes its leading slashes and the other does not, although both variables are called authority. Anyone who changes where a host ends has to find both searches and adapt the change to two conventions. The comment that explains why the lowered scheme's size still fits the original text stands in urlOrigin, while resolveUrl relies on the same fact without a comment.

resolveUrl has a second problem of its own, which is the number of intermediate views. The base passes through rest, pathAndMore, noFragment and path, where noFragment still contains the query. The reference is then treated differently: the function looks at its first character for '#' and '?', and only afterwards splits it at the first of "?#" into refPath and refTail. A reader has to keep both schemes in mind to see that the answer is simply parts of the base combined with parts of the reference.

I want one private structure for the parts and one function, splitUrl, that fills it for an absolute URL and for a relative reference alike. The scheme is an owned string because urlScheme lowers its case. The other four parts are views into the caller's text, so splitting copies nothing else. Both public functions use the parts before they return, and their arguments live that long, so the views cannot dangle.

Each view keeps the mark that begins it: "//" for the authority, '?' for the query and '#' for the fragment. That matters for correctness. A reference of "?" carries an empty query, which replaces the base's query, whereas a reference of "#d" carries no query and leaves the base's in place. If the marks were stripped, both queries would be empty views and I would need an extra flag to tell them apart. With the marks kept, putting a URL together again is also plain concatenation.

The order of cutting is important. The fragment has to come off first, because a '?' after the '#' belongs to the fragment: "#a?b" has no query. The query comes off next, and then only a slash can end the authority, so a search for '/' from position 2 finds the same end as the present search for any of "/?#". The marks cannot interfere with the "//" check either, since cutting at a later '#' or '?' leaves two leading slashes alone.

For urlOrigin, take "HTTP://[::1]:8080/x?y#z". At present the scheme is "http", rest loses its slashes, and the authority is "[::1]:8080". With splitUrl the authority part is "//[::1]:8080", and dropping its first two characters gives the same "[::1]:8080". The code that separates user information and port continues from the same value, so the origin is "http://[::1]:8080" both before and after. A text without a scheme or without "//" still gives an empty origin.

For resolveUrl, take the base "app:/a/b?x=1#top" with the reference "../c?y=2#d". At present the base path is "/a/b", refPath is "../c" and refTail is "?y=2#d". The merged path "/a/../c" reduces to "/c", and the result is "app:/c?y=2#d". In the new form the reference splits into path "../c", query "?y=2" and fragment "#d". The path is resolved to "/c" and the two remaining parts are appended, which gives the same text.

The references without a path can then share one branch. With the same base, "#d" has an empty path and an empty query, so it takes the base's path and "?x=1", and the result is "app:/a/b?x=1#d", as today. The reference "?" has a query of one character, so it keeps only the path and gives "app:/a/b?", also as today. The tests on reference[0] are no longer needed, because an empty path on a non-empty relative reference without an authority means exactly those two cases.

The path work moves into a small helper, resolvePath, which takes the base path and a non-empty reference path. It keeps the rule that a rooted reference stands alone and any other replaces what follows the base path's last slash. The present merge also has a choice between "" and "/" when the base path has no slash. The "" is unreachable: with an empty authority, the opaque-base check has already insisted on a path that begins with '/'. So "/" is the only fallback the helper needs, and it serves a host without a path.

Some early returns must keep their order and their raw text. An absolute reference comes back trimmed but as written, so I return reference itself and do not rebuild it from its parts. An empty reference returns the base without its fragment before the opaque-base check runs, and with the base's scheme in its original case. Rebuilding that answer from parts would turn "HTTP:/a" into "http:/a". A reference that starts with "//" is likewise still appended whole after the base's scheme, with its dot segments untouched.

I considered building resolveUrl on urlOrigin, since one of its locals is even called origin. That would be wrong: urlOrigin drops user information, lowers the host's case and writes the default port, while resolveUrl passes the base's authority on unchanged. What the two functions really share is the splitting and not the normalising, so that is the only thing I share. I also leave withoutFragment alone, because its one-line search needs no other part.

The helpers stay inside the unnamed namespace, so the header and its callers are unaffected. HtmlWebView resolves links, redirects and form actions through resolveUrl, PageLayout resolves its resource addresses the same way, and FBDialog and VRPageBridge compare pages with sameOrigin. They all rely on exact strings, which is why I treat this strictly as a restructuring. The extra cost is small: one more set of short searches when a reference turns out to be absolute.

The test for resolveUrl already compares base and reference pairs against expected texts, so it is the natural check on this work. The cases most worth pinning are those where the parts could be confused: "#a?b" against a base with a query, a lone "?", a base with a host but no path, an empty reference against an upper-case scheme, and an opaque base. For urlOrigin, a bracketed address with and without a port, and a host followed directly by '?' or '#', would guard the shared split.

@@ -6,6 +6,42 @@
 namespace platform::ui {
 
 namespace {
+
+// A URL cut into its parts. All but the scheme are views into the text given to splitUrl and keep
+// the mark that starts them, so a missing query ("") differs from an empty one ("?").
+struct UrlParts {
+    std::string scheme;          // "http", lower case, without its colon; "" for a relative URL
+    std::string_view authority;  // "//host:8080"
+    std::string_view path;       // "/a/b"
+    std::string_view query;      // "?q=1"
+    std::string_view fragment;   // "#top"
+};
+
+// Cuts the text at the first mark and returns what was cut off, the mark included.
+std::string_view cutTail(std::string_view& text, char mark)
+{
+    const std::string_view head = text.substr(0, text.find(mark));
+    const std::string_view tail = text.substr(head.size());
+    text = head;
+    return tail;
+}
+
+// [scheme ":"] ["//" authority] path ["?" query] ["#" fragment]
+UrlParts splitUrl(std::string_view url)
+{
+    UrlParts parts;
+    parts.scheme = urlScheme(url);
+    // Lowering the case keeps the length, so the scheme's size still measures the original text.
+    if (!parts.scheme.empty())
+        url.remove_prefix(parts.scheme.size() + 1);
+    // The fragment goes first: a '?' behind the '#' belongs to it, so "#a?b" has no query.
+    parts.fragment = cutTail(url, '#');
+    parts.query = cutTail(url, '?');
+    if (url.substr(0, 2) == "//")
+        parts.authority = url.substr(0, url.find('/', 2));
+    parts.path = url.substr(parts.authority.size());
+    return parts;
+}
 
 // "/a/b/../c/./d" -> "/a/c/d"
 std::string removeDotSegments(std::string_view path)
@@ -45,6 +81,19 @@
     return out;
 }
 
+// A reference's path, which must not be empty, read against the base's path.
+std::string resolvePath(std::string_view basePath, std::string_view refPath)
+{
+    if (refPath[0] == '/')
+        return removeDotSegments(refPath);
+    // The reference replaces what follows the base path's last slash: "/a/b" with "../c" merges to
+    // "/a/../c", which ends as "/c". A host without a path counts as "/".
+    const size_t slash = basePath.rfind('/');
+    std::string merged(slash == std::string_view::npos ? "/" : basePath.substr(0, slash + 1));
+    merged += refPath;
+    return removeDotSegments(merged);
+}
+
 } // namespace
 
 std::string urlScheme(std::string_view url)
@@ -69,15 +118,10 @@
 
 std::string urlOrigin(std::string_view url)
 {
-    const std::string scheme = urlScheme(url);
-    if (scheme.empty())
+    const UrlParts parts = splitUrl(url);
+    if (parts.scheme.empty() || parts.authority.empty())
         return {};
-    // Lowering the case keeps the length, so the scheme's size still measures the original text.
-    std::string_view rest = url.substr(scheme.size() + 1);
-    if (rest.substr(0, 2) != "//")
-        return {};
-    rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view authority = parts.authority.substr(2);  // without its "//"
     // User information is no part of an origin; the last '@' ends it.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
@@ -92,8 +136,8 @@
     if (authority.empty())
         return {};
     if (port.empty())
-        port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-    std::string origin = scheme + "://";
+        port = parts.scheme == "https" ? "443" : parts.scheme == "http" ? "80" : "";
+    std::string origin = parts.scheme + "://";
     for (const char c : authority)
         origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return port.empty() ? origin : origin + ":" + port;
@@ -122,53 +166,25 @@
         reference.remove_suffix(1);
     // An absolute reference comes back trimmed but otherwise as written, its dot segments
     // included.
-    if (!urlScheme(reference).empty())
+    const UrlParts ref = splitUrl(reference);
+    if (!ref.scheme.empty())
         return std::string(reference);
-    const std::string scheme = urlScheme(base);
-    if (scheme.empty())
+    const UrlParts from = splitUrl(base);
+    if (from.scheme.empty())
         return std::string(reference);
     if (reference.empty())
         return std::string(withoutFragment(base));
-    // The base's parts: scheme ":" ["//" authority] path ["?" query] ["#" fragment].
-    const std::string_view rest = base.substr(scheme.size() + 1);
-    std::string_view authority;
-    std::string_view pathAndMore = rest;
-    if (rest.substr(0, 2) == "//") {
-        const size_t end = rest.find_first_of("/?#", 2);
-        authority = rest.substr(0, end);
-        pathAndMore = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    const std::string_view noFragment = withoutFragment(pathAndMore);
-    const std::string_view path = noFragment.substr(0, noFragment.find('?'));
-    if (authority.empty() && (path.empty() || path[0] != '/'))
+    if (from.authority.empty() && (from.path.empty() || from.path[0] != '/'))
         return std::string(reference);  // an opaque base ("about:blank") resolves nothing
-    const std::string origin = scheme + ":" + std::string(authority);
-    if (reference.substr(0, 2) == "//")
-        return scheme + ":" + std::string(reference);
-    // A fragment alone keeps the base's path and query; a query alone, below, keeps only the path.
-    if (reference[0] == '#')
-        return origin + std::string(noFragment) + std::string(reference);
-    if (reference[0] == '?')
-        return origin + std::string(path) + std::string(reference);
-    // Split the reference's own query and fragment off its path.
-    const size_t tail = reference.find_first_of("?#");
-    // Dots and slashes in the query or fragment must not be taken for path segments. The path is
-    // not empty here, since references starting with '?' or '#' have already returned, so reading
-    // its first character is sound.
-    const std::string_view refPath = reference.substr(0, tail);
-    const std::string_view refTail = tail == std::string_view::npos ? std::string_view() : reference.substr(tail);
-    std::string merged;
-    if (refPath[0] == '/') {
-        merged = std::string(refPath);
-    } else {
-        // The reference replaces what follows the base path's last slash: "/a/b" with "../c"
-        // merges to "/a/../c", which ends as "/c". A host without a path counts as "/".
-        const size_t slash = path.rfind('/');
-        merged = (slash == std::string_view::npos ? std::string(authority.empty() ? "" : "/")
-                                                  : std::string(path.substr(0, slash + 1))) +
-                 std::string(refPath);
-    }
-    return origin + removeDotSegments(merged) + std::string(refTail);
+    if (!ref.authority.empty())
+        return from.scheme + ":" + std::string(reference);
+    const std::string origin = from.scheme + ":" + std::string(from.authority);
+    // A fragment alone keeps the base's path and query; a query alone keeps only the path.
+    if (ref.path.empty()) {
+        const std::string_view query = ref.query.empty() ? from.query : ref.query;
+        return origin + std::string(from.path) + std::string(query) + std::string(ref.fragment);
+    }
+    return origin + resolvePath(from.path, ref.path) + std::string(ref.query) + std::string(ref.fragment);
 }
 
 std::string formEncode(const std::vector<std::pair<std::string, std::string>>& fields)
